The test that runs audio through the demo plug-in leaves two gaps. Output buffers are exactly as long as the block, so a processing call that writes past the requested frames trips no comparison. The block of 64 frames also suits a loop that rounds up to a vector width. In addition, the double-precision output starts at zero, so a call that adds to it looks the same as one that replaces it. The test should fail when any of the three processing calls writes beyond its block, and when double-precision processing accumulates instead of replacing.

The test passes kFrames to processReplacing, process and processDoubleReplacing, and it also uses kFrames as the length of every input and output vector. It then compares frames 0 to kFrames - 1. The comparisons therefore show that the block is computed correctly, but they say nothing about whether the plug-in stops where it was told to. A write at index kFrames lands outside the vector, where no ASSERT looks. An address sanitizer would notice it, but an ordinary build may well pass.

The value 64 makes this weaker still. It is a multiple of 4, 8 and 16, so a loop that works in groups of samples and rounds the count up would do exactly the right amount of work. The mistake only shows for a count that is not such a multiple, and a host is free to ask for one, because sampleFrames is a plain int32_t in all three processing signatures.

The second gap is in the double-precision part. The single-precision replacing check fills out with 7.0f first, precisely so that a frame left alone or added to fails. The outD vectors get no such filler: they are value-initialised to 0.0 and handed straight to processDoubleReplacing. Take channel 0, frame 0, where the input is 0.25 and the gain 0.5. A correct call gives 0.125, and a call that wrongly accumulates gives 0.0 + 0.125, which is also 0.125, so the present check accepts both. With 7.0 in the buffer beforehand, the accumulating call gives 7.125 and fails against 0.125.

For the overrun I make the buffers longer than the block and compare the whole buffer: inside the block the expected value is the computed sample, and behind it the filler. I set the block to 67 frames and the buffers to 16 more, 83 in total. Rounding 67 up to a multiple of 4 or 8 gives 68 or 72, and to a multiple of 16 gives 80, so each of these overruns ends inside the buffer and is reported as an ordinary failed comparison with its channel and frame, instead of corrupting memory.

The input has to be filled over the full 83 frames too. If its tail stayed at zero, an overrun in process would add 0 to the filler and go unseen. With the ramp continued, channel 0 at frame 67 is 0.25 - 0.67, about -0.42, which is about -0.21 after the gain. An overrunning process would turn the filler 1.0 into about 0.79, and an overrunning processReplacing would turn 7.0 into about -0.21. On channel 1 the input there is about -0.17, so the ramp stays away from zero in the tail on both channels. The sidechain stays NaN over the same length.

I considered a separate test with its own buffers, but it would repeat the whole setup of pointers, gain and sidechain for the sake of one more condition. Extending the existing loops keeps one definition of what each call should produce, and the sharper check applies to each flags value the parameterised test is run with. The ASSERT_FLOAT_EQ tolerance in the accumulating check does no harm in the tail, because a few units in the last place are far smaller than the change an overrun makes.

One detail needs care: the pointers in outPtr and outPtrD are collected before the fillers are assigned. Each assign must therefore use the same length the vectors were created with, otherwise a reallocation could leave the pointers dangling. That is why the creation and every assign both use the new buffer length, while the three processing calls still receive kFrames.

The plug-in itself needs no change. It probably loops over exactly sampleFrames and overwrites in both replacing calls, as their names promise, so I expect the sharper checks to hold. What the test then pins down is that each of the three calls touches its block and leaves the 16 frames behind it alone, and that both replacing calls overwrite what was there.

@@ -123,25 +123,30 @@
     e->setParameter(e, 0, gain);
     EXPECT_EQ(e->getParameter(e, 0), gain);
 
-    constexpr int kFrames = 64;
+    // Not a multiple of 4, 8 or 16, so a loop that rounds the block up to a vector width shows.
+    constexpr int kFrames = 67;
+    // The buffers go on for 16 frames behind the block. The plug-in is never told of them, so an
+    // overrun lands there and is seen. The inputs are filled to the end as well: a zero there would
+    // hide an overrun of the adding process.
+    constexpr int kBufferFrames = kFrames + 16;
     // Channel 0 starts at 0.25 and channel 1 at 0.5, so swapped channels show. The ramp falls by
     // 0.01 a frame and turns negative at about frame 26, which covers both signs.
     const auto mainInput = [](int channel, int i) { return 0.25f * static_cast<float>(channel + 1) - 0.01f * i; };
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(shape.inputs), std::vector<float>(kFrames));
-    std::vector<std::vector<double>> inD(in.size(), std::vector<double>(kFrames));
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(shape.inputs), std::vector<float>(kBufferFrames));
+    std::vector<std::vector<double>> inD(in.size(), std::vector<double>(kBufferFrames));
     for (std::size_t c = 0; c < in.size(); ++c) {
         // There are as many main inputs as outputs, so with flags 2 channels 2 and 3 are the
         // sidechain.
         const bool sidechain = static_cast<std::int32_t>(c) >= shape.outputs;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kBufferFrames; ++i) {
             in[c][i] = sidechain ? std::numeric_limits<float>::quiet_NaN() : mainInput(static_cast<int>(c), i);
             // Copied from the float, so both precisions start from the same rounded value.
             inD[c][i] = in[c][i];
         }
     }
     // Exactly numOutputs output buffers, so a write past them is caught.
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(shape.outputs), std::vector<float>(kFrames));
-    std::vector<std::vector<double>> outD(out.size(), std::vector<double>(kFrames));
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(shape.outputs), std::vector<float>(kBufferFrames));
+    std::vector<std::vector<double>> outD(out.size(), std::vector<double>(kBufferFrames));
     std::vector<float*> inPtr, outPtr;
     std::vector<double*> inPtrD, outPtrD;
     for (auto& v : in) inPtr.push_back(v.data());
@@ -151,34 +156,40 @@
 
     // No expected sample is near 7, so a frame left unwritten, or added to, fails. The size does
     // not change, so the pointers collected above stay valid.
-    for (auto& v : out) v.assign(kFrames, 7.0f);
+    for (auto& v : out) v.assign(kBufferFrames, 7.0f);
     e->processReplacing(e, inPtr.data(), outPtr.data(), kFrames);
     for (std::size_t c = 0; c < out.size(); ++c) {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kBufferFrames; ++i) {
+            // Behind the block the filler has to survive.
+            const float expected = i < kFrames ? in[c][i] * gain : 7.0f;
             // NaN equals nothing, itself included, so a sidechain sample mixed in fails here too.
-            ASSERT_EQ(out[c][i], in[c][i] * gain) << "processReplacing channel " << c << " frame " << i;
+            ASSERT_EQ(out[c][i], expected) << "processReplacing channel " << c << " frame " << i;
         }
     }
 
     ASSERT_NE(e->process, nullptr);
     // Starting from 1 tells adding from replacing: frame 0 of channel 0 should reach 1 + 0.25 *
     // 0.5 = 1.125, where replacing would leave 0.125.
-    for (auto& v : out) v.assign(kFrames, 1.0f);
+    for (auto& v : out) v.assign(kBufferFrames, 1.0f);
     e->process(e, inPtr.data(), outPtr.data(), kFrames);
     for (std::size_t c = 0; c < out.size(); ++c) {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kBufferFrames; ++i) {
+            const float expected = i < kFrames ? 1.0f + in[c][i] * gain : 1.0f;
             // The sum can round differently in the plug-in and here, so this one comparison allows
             // a few units in the last place.
-            ASSERT_FLOAT_EQ(out[c][i], 1.0f + in[c][i] * gain) << "process channel " << c << " frame " << i;
+            ASSERT_FLOAT_EQ(out[c][i], expected) << "process channel " << c << " frame " << i;
         }
     }
 
     ASSERT_NE(e->flags & vst2::effFlagsCanDoubleReplacing, 0);
     ASSERT_NE(e->processDoubleReplacing, nullptr);
+    // The same filler as for processReplacing: from zero, adding and replacing would look alike.
+    for (auto& v : outD) v.assign(kBufferFrames, 7.0);
     e->processDoubleReplacing(e, inPtrD.data(), outPtrD.data(), kFrames);
     for (std::size_t c = 0; c < outD.size(); ++c) {
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(outD[c][i], inD[c][i] * gain) << "processDoubleReplacing channel " << c << " frame " << i;
+        for (int i = 0; i < kBufferFrames; ++i) {
+            const double expected = i < kFrames ? inD[c][i] * gain : 7.0;
+            ASSERT_EQ(outD[c][i], expected) << "processDoubleReplacing channel " << c << " frame " << i;
         }
     }
 }
